The one-shot benchmark ends by printing its targets as a sentence, and the reader has to compare them with the tables by hand. The tables round to two decimals, so a narrow miss can look like a hit, and the run exits 0 even when targets are missed. Instead of the sentence, show for each target the measured median, the limit, whether it was met and how many rounds went over. A target that no round measured must not pass. With `--enforce`, any unmet target should give exit status 3; without it, the status stays as today.

The program measures a good deal and concludes nothing. Its last printf holds the targets as prose: reader/floor at most 3.5, concise/floor at most 5, concise/inih at most 0.3 and clean check/reader at most 1.3 at 10 and 50 MB, two B/B limits at 50 MB, and 1.15 for every scaling. After that text comes `return 0`. The limits exist only as characters in a string, so no code can compare a figure with them, and a script that runs the benchmark learns nothing from its status.

Comparing by hand is also less reliable than it looks. The ratios are printed with `%6.2f` and B/B with `%7.2f`. A clean check/reader median of 1.304 appears as 1.30, which a reader takes as meeting the limit of 1.3, although it is over. A reader B/B of 1.254 at 50 MB appears as 1.25 and misleads in the same way. The comparison has to use the unrounded median, and the verdict line should show a third decimal so that it does not seem to contradict itself.

So the limits need to become data: a figure name, a size and a number. `TargetsFor` builds that list. Four ratios at two sizes make eight targets, and the two B/B limits bring it to ten. The present text says "every scaling", so the rest of the list comes from `measures`, with one scaling target per measure. With the six standard measures that is sixteen targets, and seventeen when the i686 reader is given. The i686 reader/floor ratio has no stated limit today, so I give it none.

The way figures are stored gets in the way of judging them safely. They sit in a `std::map` from string to vector, and each key is glued together from a name and a suffix, a size or both, as in "reader/floor 10". The lookup `m` goes through `figures[key]`, which creates an empty entry for any key that does not exist. `Median` probably returns 0 for an empty vector, and 0 is below every limit. A misspelt target, or a figure that was never taken, would then pass.

A missing figure is not a far-fetched case. The scaling value is stored only when `perMbSmall[measure.name] > 0`, and the printing code already shows "-" when no round produced one, because start-up can take longer than a whole 1 MB run. For such a target the honest answer is "not measured", and the judging code has to be able to tell that apart from a small number.

For that reason I replace the bare map with a small `Figures` class. `Add` takes the name, the size and the value, and `Rounds` returns the values, or an empty vector when the figure does not exist. `Rounds` is const and uses `find`, so asking about a figure never creates it. The key becomes a pair of name and size, which means a target names its figure with the same two parts that `Add` was given. Scaling spans two sizes, so it is stored under `kAcrossSizes`, which is 0 and cannot be mistaken for one of the measured sizes. The pair needs `<utility>`.

The smaller alternative is to keep the map and test `figures[key].empty()` before each comparison, as the scaling and ratio printing do now. It would work, but the target table would have to repeat the " 10" and " 50" suffix convention, and a forgotten test would quietly let a target pass. Changing the dozen or so places that build keys is mechanical, and it leaves one way to address a figure. The existing tables keep their formats and order, because only the lookups inside them change.

`PrintTargets` does the judging. For each target it fetches the rounds, takes their median and compares it with `<=`, the relation the present text states, so a median exactly on the limit is met. Using the median rather than the worst round matches the tables, which show medians too. One slow round on a busy machine should not fail a target by itself.

I still want the spread to be visible, so each line also says how many rounds went over the limit. Suppose three rounds give reader/floor at 10 MB as 3.2, 3.6 and 3.4. Today the table shows 3.40 and the reader has to look up 3.5 in the closing text. With the new code the target line reads 3.400, limit 3.50, met, 1 of 3 rounds over. The target is met, but the line warns that it is close.

Now take concise/inih at 50 MB with rounds of 0.31, 0.35 and 0.28. Today that prints 0.31 in the ratio table and the program exits 0. With the new code the line reads 0.310, limit 0.30, missed, 2 of 3 rounds over, and the closing count leaves this target out of those met. The exit status is still 0 unless `--enforce` is given, in which case it is 3.

The failing status is opt-in because existing runs may sit in scripts that expect 0 from a completed measurement, and timings on a shared machine are noisy. The value 3 keeps the result distinct: 2 is already returned after the usage message, and 1 is probably what the program exits with when it cannot start one of the programs it measures. A script can then tell a missed target from a broken setup. `--enforce` takes no value, so its branch in the argument loop has no `i + 1 < argc` test. It has to come before the final else, which treats anything unrecognised as a program path.

Under `--enforce` a target that no round measured counts as unmet. Passing it would let a run with too few samples approve a property it never observed. The cost is that a very short run, such as `--runs 1 --rounds 1`, may fail on a scaling that could not be computed, and the line says "not measured" so that the cause is clear. When only some rounds gave a scaling, the judgement uses those, and the line shows their number, for example 0 of 2.

The closing prose has to lose its list of targets, since two copies of the limits would drift apart. The explanation of scaling stays, because the column heading alone does not say what it means. The comment at the top and the usage text gain `--enforce`, and the comment also lists the exit statuses.

The program's output depends on timing, so a test should avoid asserting particular verdicts from a real run. What is worth pinning down is that a median equal to its limit is met, that one just above it, such as 1.304 against 1.3, is missed, and that an absent figure is reported as not measured and counted as unmet. It should also check that unmet targets give 0 without `--enforce` and 3 with it, and that a wrong command line still gives 2 with the flag present.

@@ -6,7 +6,10 @@
 // on a file of the same size with nothing to report; each run --runs times
 // in each of --rounds rounds, ratios taken within a round, medians shown.
 // With READ_ONCE_I686, the reader built for i686 too.
-//   oneshot [--runs N] [--rounds R] LOAD_ONCE TQ571RES [READ_ONCE_I686]
+// Each target is then judged on the median of the rounds. With --enforce, a
+// target that is missed, or that no round could measure, makes the exit
+// status 3; 1 is a program that cannot be run, 2 a wrong command line.
+//   oneshot [--runs N] [--rounds R] [--enforce] LOAD_ONCE TQ571RES [READ_ONCE_I686]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/datafile_generator.h"
@@ -111,11 +115,90 @@
   bool clean;
 };
 
+// In place of a size, for a figure that compares the sizes with each other.
+constexpr int kAcrossSizes = 0;
+
+// The exit status for targets not met, under --enforce.
+constexpr int kTargetsUnmet = 3;
+
+// What the rounds gave: a value per round for each figure, kept by its name
+// and the size in MB of the file it was taken on.
+class Figures {
+ public:
+  void Add(const std::string& name, int megabytes, double value) {
+    rounds_[{name, megabytes}].push_back(value);
+  }
+
+  // One value for each round that gave the figure; empty when none did.
+  std::vector<double> Rounds(const std::string& name, int megabytes) const {
+    const auto found = rounds_.find({name, megabytes});
+    if (found == rounds_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, std::vector<double>> rounds_;
+};
+
+// The most that the median of a figure may be.
+struct Target {
+  std::string figure;
+  int megabytes;  // or kAcrossSizes
+  double limit;
+};
+
+std::vector<Target> TargetsFor(const std::vector<Measure>& measures) {
+  std::vector<Target> targets;
+  for (int mb : {10, 50}) {
+    targets.push_back({"reader/floor", mb, 3.5});
+    targets.push_back({"concise/floor", mb, 5.0});
+    targets.push_back({"concise/inih", mb, 0.3});
+    targets.push_back({"clean check/reader", mb, 1.3});
+  }
+  targets.push_back({"reader B/B", 50, 1.25});
+  targets.push_back({"concise B/B", 50, 1.3});
+  for (const Measure& measure : measures) {
+    targets.push_back({std::string(measure.name) + " scaling", kAcrossSizes, 1.15});
+  }
+  return targets;
+}
+
+// Prints each target with its verdict and the number of rounds that went
+// over, which tells a close call from a steady one. Returns how many were not
+// met; a target that no round measured is one of them.
+int PrintTargets(const Figures& figures, const std::vector<Target>& targets) {
+  const int total = static_cast<int>(targets.size());
+  int unmet = 0;
+  std::printf("targets, judged on the median of the rounds:\n");
+  for (const Target& target : targets) {
+    const std::vector<double> values = figures.Rounds(target.figure, target.megabytes);
+    std::string size;
+    if (target.megabytes != kAcrossSizes) size = std::to_string(target.megabytes) + " MB";
+    std::printf("  %-21s %5s", target.figure.c_str(), size.c_str());
+    if (values.empty()) {
+      ++unmet;
+      std::printf(" %8s  limit %5.2f  not measured\n", "-", target.limit);
+      continue;
+    }
+    const double median = Median(values);
+    const bool met = median <= target.limit;
+    if (!met) ++unmet;
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [&target](double value) { return value > target.limit; });
+    // Three decimals: with two, a narrow miss would look like the limit itself.
+    std::printf(" %8.3f  limit %5.2f  %-6s  %d of %d rounds over\n", median, target.limit,
+                met ? "met" : "missed", static_cast<int>(over), static_cast<int>(values.size()));
+  }
+  std::printf("targets met: %d of %d\n", total - unmet, total);
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   int rounds = 3;
+  bool enforce = false;
   std::vector<std::string> programs;
   // A count read whole: "1e3" or "3x" leaves it 0, which is refused below.
   auto count = [](const char* text) {
@@ -129,12 +212,15 @@
       runs = count(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = count(argv[++i]);
+    } else if (std::strcmp(argv[i], "--enforce") == 0) {
+      enforce = true;
     } else {
       programs.push_back(argv[i]);
     }
   }
   if (programs.size() < 2 || programs.size() > 3 || runs < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: oneshot [--runs N] [--rounds R] LOAD_ONCE TQ571RES [READ_ONCE_I686]\n");
+    std::fprintf(stderr,
+                 "usage: oneshot [--runs N] [--rounds R] [--enforce] LOAD_ONCE TQ571RES [READ_ONCE_I686]\n");
     return 2;
   }
   const std::string& load = programs[0];
@@ -169,12 +255,12 @@
   if (programs.size() == 3) measures.push_back({"i686 reader", {programs[2]}, false});
 
   // Ratios per round, then their medians.
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   for (int round = 0; round < rounds; ++round) {
     const Sample start = MedianOf({load, "none", files[0].path}, runs);
     std::map<std::string, double> perMbSmall;
     for (const FileCase& file : files) {
-      const std::string at = " " + std::to_string(file.megabytes);
+      const int mb = file.megabytes;
       std::map<std::string, Sample> got;
       for (const Measure& measure : measures) {
         std::vector<std::string> command = measure.command;
@@ -182,24 +268,24 @@
         const Sample s = MedianOf(command, runs);
         const double bytes = measure.clean ? file.cleanBytes : file.bytes;
         got[measure.name] = s;
-        figures[std::string(measure.name) + " ms" + at].push_back(s.seconds * 1000);
-        figures[std::string(measure.name) + " B/B" + at].push_back(s.peakBytes / bytes);
-        figures[std::string(measure.name) + " faults" + at].push_back(s.faults);
+        figures.Add(std::string(measure.name) + " ms", mb, s.seconds * 1000);
+        figures.Add(std::string(measure.name) + " B/B", mb, s.peakBytes / bytes);
+        figures.Add(std::string(measure.name) + " faults", mb, s.faults);
         const double perMb = (s.seconds - start.seconds) / (bytes / kMegabyte);
         if (file.megabytes == kSizesMb[0]) perMbSmall[measure.name] = perMb;
         if (file.megabytes == 50 && perMbSmall[measure.name] > 0)
-          figures[std::string(measure.name) + " scaling"].push_back(perMb / perMbSmall[measure.name]);
+          figures.Add(std::string(measure.name) + " scaling", kAcrossSizes, perMb / perMbSmall[measure.name]);
       }
       const double floor = got["floor"].seconds;
-      figures["reader/floor" + at].push_back(got["reader"].seconds / floor);
-      if (got.count("i686 reader")) figures["i686 reader/floor" + at].push_back(got["i686 reader"].seconds / floor);
-      figures["concise/floor" + at].push_back(got["concise"].seconds / floor);
-      figures["concise/inih" + at].push_back(got["concise"].seconds / got["inih"].seconds);
-      figures["clean check/reader" + at].push_back(got["clean check"].seconds / got["clean reader"].seconds);
-    }
-  }
-
-  auto m = [&figures](const std::string& key) { return Median(figures[key]); };
+      figures.Add("reader/floor", mb, got["reader"].seconds / floor);
+      if (got.count("i686 reader")) figures.Add("i686 reader/floor", mb, got["i686 reader"].seconds / floor);
+      figures.Add("concise/floor", mb, got["concise"].seconds / floor);
+      figures.Add("concise/inih", mb, got["concise"].seconds / got["inih"].seconds);
+      figures.Add("clean check/reader", mb, got["clean check"].seconds / got["clean reader"].seconds);
+    }
+  }
+
+  auto m = [&figures](const std::string& figure, int mb) { return Median(figures.Rounds(figure, mb)); };
   std::printf("\none-shot, each load a fresh process: medians of %d rounds of %d runs\n", rounds, runs);
   std::printf("'concise' is check --format concise on the file with a warning for most monitors; 'clean' the\n"
               "file of the same size with none, 'clean check' check in its default format on it\n");
@@ -210,27 +296,25 @@
     const std::string name = measure.name;
     std::printf("%-13s", measure.name);
     for (const FileCase& file : files) {
-      const std::string at = " " + std::to_string(file.megabytes);
-      std::printf(" %9.1fms %7.2f %8.0f", m(name + " ms" + at), m(name + " B/B" + at), m(name + " faults" + at));
+      const int mb = file.megabytes;
+      std::printf(" %9.1fms %7.2f %8.0f", m(name + " ms", mb), m(name + " B/B", mb), m(name + " faults", mb));
     }
     // None when start-up took longer than a whole 1 MB run, as a single noisy run can.
-    if (figures[name + " scaling"].empty()) {
+    if (figures.Rounds(name + " scaling", kAcrossSizes).empty()) {
       std::printf("  %8s\n", "-");
     } else {
-      std::printf("  %8.2f\n", m(name + " scaling"));
+      std::printf("  %8.2f\n", m(name + " scaling", kAcrossSizes));
     }
   }
   const char* const kRatios[] = {"reader/floor", "concise/floor", "concise/inih", "clean check/reader",
                                  "i686 reader/floor"};
   for (const char* ratio : kRatios) {
-    if (figures[ratio + std::string(" 50")].empty()) continue;
+    if (figures.Rounds(ratio, 50).empty()) continue;
     std::printf("%-19s", ratio);
-    for (const FileCase& file : files) std::printf(" %5d MB %6.2f", file.megabytes, m(ratio + (" " + std::to_string(file.megabytes))));
+    for (const FileCase& file : files) std::printf(" %5d MB %6.2f", file.megabytes, m(ratio, file.megabytes));
     std::printf("\n");
   }
-  std::printf(
-      "scaling: time per MB at 50 MB / at 1 MB, net of start-up\n"
-      "targets at 10 and 50 MB: reader/floor <= 3.5, concise/floor <= 5, concise/inih <= 0.3,\n"
-      "clean check/reader <= 1.3; at 50 MB reader B/B <= 1.25, concise B/B <= 1.3; every scaling <= 1.15\n");
-  return 0;
-}
+  std::printf("scaling: time per MB at 50 MB / at 1 MB, net of start-up\n\n");
+  const int unmet = PrintTargets(figures, TargetsFor(measures));
+  return enforce && unmet > 0 ? kTargetsUnmet : 0;
+}
